The preview of a note scrolls with the arrow and page keys, but Home and End do nothing, so in a long note a reader has to page through the whole text to reach either end. When the preview has the keyboard focus, Home should go to the top of the note and End to the bottom, with or without Ctrl held. Combinations with Shift, Alt or the Meta key should stay untouched. When the whole note already fits in the view, both keys should still reach the surrounding window, as they do today.

The constructor of PreviewDocumentView sets the frame, the resizing behaviour and the two scroll bar policies, and then calls rebuild(). It sets up nothing for the keyboard, so the view has only the key handling of its base class, QScrollArea. That class answers the arrow keys and Page Up and Page Down. It ignores Home and End, which then travel up to the parent widget. For a short note this hardly matters, but the view draws a whole note in one column, and paging is a slow way to get from one end of a long one to the other.

The textbook solution is to override keyPressEvent(), but the override would have to be declared in the class, and the public header has no other reason to change for two keys. A QShortcut created in the constructor would also stay inside the implementation. However, it depends on the window being active, and it becomes ambiguous if the surrounding window registers the same key. An event filter on the view avoids both problems. It sees the key press just before the view does, and a shortcut that the window has registered still takes precedence, because Qt matches shortcuts before it delivers the press.

I therefore add a small QObject subclass, EndKeyScroller, in an unnamed namespace. It installs itself as a filter on the view and takes the view as its parent, so the constructor only has to create it and nobody has to delete it. It needs no signals or slots, hence no Q_OBJECT. It asks the view for verticalScrollBar() at each key press and keeps no pointer into the document widget. That matters because rebuild() discards the document, and the comment at the top of the file warns against holding pointers to its children.

For the movement itself I use triggerAction() with SliderToMinimum or SliderToMaximum. The base class drives the bar through slider actions for its page keys too, so the new keys act on it in the same way. The range is read at the moment of the key press, so a document that has become longer or shorter since the view was created needs no special treatment.

Take a document 2000 pixels high in a viewport 400 pixels high, with the bar at 300. The range runs from 0 to 1600. Today End leaves the bar at 300 and so does Home, because the base class ignores both. With the filter, End moves the bar to 1600 and Home moves it to 0. Pressing End again at 1600 changes nothing, but the key still counts as handled.

If the document fits, minimum() and maximum() are both 0 and there is nowhere to go. The filter then returns false, the base class ignores the key as before, and the parent still gets it. The modifiers need similar care. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, so Ctrl is allowed, and KeypadModifier is allowed because the Home and End keys on the numeric pad carry it. Any other modifier, such as Shift or Alt, makes the filter step aside. When it does act, it calls accept() as well as returning true, because QApplication goes on to the parent if a key event is left unaccepted.

I considered making Space page down as well, but I leave it out. File previews are often opened and closed with Space, and PreviewWindow may handle that key itself, which would have to be checked first. Home and End are much less likely to have another meaning there. The callers that only take images through renderImage() send no key presses, so the filter has nothing to do for them.

A test should give a view many items and a small size, let the layout settle, and send it key presses directly. It should check that End brings the bar to its maximum and Home to its minimum, both plain and with Ctrl, and that Shift+End leaves the value alone. A second case with one short item should place the view in a parent widget that records key presses, and check that End arrives there.

@@ -3,7 +3,8 @@
  * PreviewRowModel to become rows, and rowWidget() picks a widget for each. Nothing is updated in
  * place: new content or a palette change discards the whole document widget and rebuild() makes
  * another, so pointers to its children must not be kept. The two renderImage() overloads draw the
- * current document to an image, and both leave the view resized.
+ * current document to an image, and both leave the view resized. Home and End scroll to the two
+ * ends of the document; the other scrolling keys are QScrollArea's own.
  */
 #include "PreviewDocumentView.h"
 
@@ -23,10 +24,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Scrolls a view to its top on Home and to its bottom on End, with or without Ctrl. QScrollArea
+// handles the arrow and page keys but ignores these two. Belongs to the view it watches.
+class EndKeyScroller : public QObject {
+public:
+    explicit EndKeyScroller(QScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers others =
+            press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if ((!home && !end) || others != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // A document that fits has nowhere to scroll, so the key goes on to the parent.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                : QAbstractSlider::SliderToMaximum);
+        // Left unaccepted, the key would reach the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_view;
+};
+
+} // namespace
 
 PreviewDocumentView::PreviewDocumentView(const QString &title, const QList<ProcessedItem> &items,
                                          QWidget *parent)
@@ -38,6 +80,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new EndKeyScroller(this); // deleted with the view, its parent
     rebuild();
 }
 
